The TLS benchmark measures only bulk transfers. They move data in 64 KiB pieces, so encryption dominates and what each call or each new connection costs through the control or the secure channel hardly shows. Hosts that send short commands and read short answers pay mostly that cost. Please also measure short request and reply traffic on an open connection, and short-lived connections, for the same three clients. Report them as items_per_second, with closing lines comparing the control and the channel to plain OpenSSL. The benchmark's own buffer handling should not distort the control's figures. Bulk cases and their closing lines stay unchanged.

The registered benchmarks are a download and an upload for each of the three clients, and both report bytes. The closing function reads only `reporter.rate`, which is bytes per second. With `kChunk` at 65536 and a total of 256 MiB, one transfer is 4096 pieces of 64 KiB. At that size the time probably goes mostly into encryption and copying, which all three clients share. A fixed cost per call in the control or the channel is therefore spread over so many bytes that the ratio can look healthy while small messages are slow.

Two costs deserve a figure of their own. One is the cost of a call: the channel waits before a send and again before a receive when it has no data, and the control adds its own layers on top. The other is the cost of a connection: credentials, handshake and teardown. I want one case for each, run through the same three client types, so that a difference between clients comes from the client and not from the traffic.

For the short exchange I considered the server's `ECHO n` command, which reads n bytes and returns them. It needs a command line followed by a payload. Sent as two small writes before a read, that pattern can run into Nagle's algorithm and delayed acknowledgements, and the result would then measure TCP timers. Sent as one write, it depends on how the server splits a line from the bytes behind it, which I would have to check.

`FILL n` avoids both questions. The client writes one line, the server answers n bytes of 'x', and nothing else is outstanding. With `kReply` at 64 the request is `"FILL 64\n"`, which is 8 bytes, and the answer is 64 bytes. `shortExchange` reads until those 64 bytes are there, so a reply that arrives in pieces is handled, and a read that returns 0 or less ends the exchange as a failure.

Each of those reads asks for `kChunk` bytes although only 64 are expected. This is safe because the server owes exactly `kReply` bytes at that moment, so a read cannot run into a later answer. It also means `ControlClient::read` is given a length that matches its 64 KiB array, and I do not have to rely on what the control does with a shorter length.

In `exchanges` the client opens before the timed loop and says `BYE` after it, so the handshake stays out of the figure. Each iteration makes `kExchanges` exchanges on that one connection, and the item count is the iterations times `kExchanges`. If the connection cannot be opened, or an exchange fails, the case is skipped with an error and returns, so no rate is set from a partial run.

In `sessions` the connection is the thing being measured, so the client is constructed, opened, used once and destroyed inside the timed loop. I keep one exchange in it rather than timing `open` alone. In TLS 1.3 the client's side of the handshake can finish before the server has processed its last message, and session tickets may still be unread. Waiting for a reply proves that both ends are up, and it means those messages are read before the client leaves.

The control needs one correction before its small writes are fair. `ControlClient::write` builds a fresh byte array for every size other than `kChunk`. For a handful of command lines that is harmless, but for 2048 exchanges the benchmark would allocate and free 2048 arrays of 8 bytes inside the timed loop, and that cost would count against the control alone. A host that sends many messages of one size would keep its array.

So `ControlClient` keeps a second array, `line`, together with its size, `lineSize`, and rebuilds it only when the size changes. For the first `"FILL 64\n"`, `lineSize` goes from 0 to 8 and an array is made. The second request finds 8 and reuses it. The final `"BYE\n"` has 4 bytes and makes a new one. Writes of exactly `kChunk` bytes still use `chunk`, as they do now. The array must have exactly the message's size because `Write` gets no length argument here, so an oversized array would probably send too much.

The counts should follow the total that `benchTotalBytes` gives, because a shortened run ought to be short throughout. With 256 MiB, `kTotal >> 17` is 2048 exchanges and `kTotal >> 22` is 64 sessions per iteration. With a total of 1 MiB the shifts give 8 and 0, so `std::max` keeps at least one session; without it the loop would be empty and the rate would be zero. This is the reason for including `<algorithm>`.

`RateReporter` already keeps `items_per_second` and offers `items`, so `SetItemsProcessed` is all the new cases need to feed the closing lines. I do not set bytes for them: 64 bytes per exchange as a MiB/s figure would invite comparison with the bulk cases and mean little.

The closing function mixes looking up rates with printing them. I move the `printf` into `printRatio`, which takes the two values and their unit, and let `printRatios` run one loop over the transfers and one over the short cases. The existing text must not shift. For a control download at 524288000 bytes per second against a plain 1048576000, today's code prints 500 MiB/s, 1000 MiB/s and ratio 0.50. Dividing by `1 << 20` before the call gives the same three numbers, because both sides are scaled alike. An exchange line with 12000 against 16000 reads `items/s` in both places and ratio 0.75.

The check that both rates are above 0 moves along with the print, so a run filtered to some of the benchmarks still prints only the pairs it has. `"Exchange"` has eight characters and `"Session"` seven, so both fit the `%-8s` column. The comment above the registrations speaks of two kinds although three alternate, and since I register more groups in that same order I correct it.

There is no unit test for a benchmark program, so the check is a run of it. All six new cases should finish without a skip error and show `items_per_second`, and the closing part should have eight lines: four in MiB/s and four in items/s. A run with a small total should still complete at least one session per iteration. I would not pin a ratio, because it depends on the machine. The whole run takes somewhat longer than before, which is the price of the extra figures.

@@ -6,13 +6,19 @@
 //   receive, a transport of plain blocking-socket calls);
 // - a plain OpenSSL client loop (SSL_read/SSL_write straight on the socket).
 //
+// The same three clients then carry short traffic, where the cost of a call or of a connection
+// shows rather than that of the encryption:
+// - Exchange: one command line out and 64 bytes back, again and again on one connection;
+// - Session: a new connection, one such exchange, and the goodbye.
+//
 //   build/default/bin/bench_secure
-// reports bytes_per_second for each, then the control's and the channel's speed as a share of
-// the plain loop's.
+// reports bytes_per_second for the transfers and items_per_second for the short cases, then the
+// control's and the channel's speed as a share of the plain loop's in each.
 
 #include <benchmark/benchmark.h>
 #include <openssl/ssl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -32,6 +38,11 @@
 const size_t kTotal = static_cast<size_t>(benchTotalBytes(256));
 constexpr int kChunk = 65536;
 
+// The short cases. Their counts follow kTotal, so that a smaller run is smaller throughout.
+constexpr size_t kReply = 64;                                 // bytes answered to one request
+const size_t kExchanges = std::max<size_t>(kTotal >> 17, 1);  // per iteration: 2048 for 256 MiB
+const size_t kSessions = std::max<size_t>(kTotal >> 22, 1);   // per iteration: 64 for 256 MiB
+
 TestCa* g_ca = nullptr;
 TlsTestServer* g_server = nullptr;
 
@@ -88,6 +99,8 @@
 struct ControlClient {
     ComPtr<CWirran> control = makeComObject<CWirran>(nullptr);
     Variant chunk = byteArray(kChunk);
+    Variant line;  // the array of the last write of another size, kept as a host would keep it
+    size_t lineSize = 0;
     Variant missing = Variant::missing();
 
     static Variant byteArray(size_t size) {
@@ -109,8 +122,11 @@
                error.vt == VT_I4 && error.lVal == 0;
     }
     bool write(const uint8_t* data, size_t size) {
-        Variant other = size == kChunk ? Variant() : byteArray(size);
-        Variant& buffer = size == kChunk ? chunk : other;
+        if (size != kChunk && size != lineSize) {
+            line = byteArray(size);
+            lineSize = size;
+        }
+        Variant& buffer = size == kChunk ? chunk : line;
         std::memcpy(buffer.parray->pvData, data, size);
         Variant result;
         control->Write(buffer, missing, missing, missing, missing, &result);
@@ -172,6 +188,58 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTotal));
 }
 
+// One short request and its whole reply. The request is a single write, so that no client waits
+// for an acknowledgement between two small ones.
+template <typename Client>
+bool shortExchange(Client& client, std::vector<uint8_t>& buffer) {
+    if (!command(client, "FILL " + std::to_string(kReply) + "\n")) return false;
+    size_t received = 0;
+    while (received < kReply) {
+        int n = client.read(buffer.data(), kChunk);
+        if (n <= 0) return false;
+        received += static_cast<size_t>(n);
+    }
+    return received == kReply;
+}
+
+// Short exchanges on one connection, which is opened before the clock starts.
+template <typename Client>
+void exchanges(benchmark::State& state) {
+    std::vector<uint8_t> buffer(kChunk);
+    Client client;
+    if (!client.open()) {
+        state.SkipWithError("cannot connect for the exchanges");
+        return;
+    }
+    for (auto _ : state) {
+        for (size_t i = 0; i < kExchanges; ++i) {
+            if (!shortExchange(client, buffer)) {
+                state.SkipWithError("a short exchange failed");
+                return;
+            }
+        }
+    }
+    command(client, "BYE\n");
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kExchanges));
+}
+
+// Short-lived connections. The exchange in each makes sure that both ends finished the handshake.
+template <typename Client>
+void sessions(benchmark::State& state) {
+    std::vector<uint8_t> buffer(kChunk);
+    for (auto _ : state) {
+        for (size_t i = 0; i < kSessions; ++i) {
+            Client client;
+            if (!client.open() || !shortExchange(client, buffer)) {
+                state.SkipWithError("a short session failed");
+                return;
+            }
+            command(client, "BYE\n");
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kSessions));
+}
+
 void BM_ChannelDownload(benchmark::State& state) {
     download<ChannelClient>(state);
 }
@@ -191,24 +259,61 @@
     upload<PlainClient>(state);
 }
 
-// The two kinds alternate, so drift on a shared machine touches both alike.
+void BM_PlainExchange(benchmark::State& state) {
+    exchanges<PlainClient>(state);
+}
+void BM_ChannelExchange(benchmark::State& state) {
+    exchanges<ChannelClient>(state);
+}
+void BM_ControlExchange(benchmark::State& state) {
+    exchanges<ControlClient>(state);
+}
+void BM_PlainSession(benchmark::State& state) {
+    sessions<PlainClient>(state);
+}
+void BM_ChannelSession(benchmark::State& state) {
+    sessions<ChannelClient>(state);
+}
+void BM_ControlSession(benchmark::State& state) {
+    sessions<ControlClient>(state);
+}
+
+// The three kinds alternate, so drift on a shared machine touches them alike.
 BENCHMARK(BM_PlainDownload)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_ChannelDownload)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_ControlDownload)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_PlainUpload)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_ChannelUpload)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_ControlUpload)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_PlainExchange)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_ChannelExchange)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_ControlExchange)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_PlainSession)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_ChannelSession)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_ControlSession)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// One closing line, both speeds in unit; none when one of the two did not run.
+void printRatio(const char* way, const char* kind, double ours, double plain, const char* unit) {
+    if (ours > 0 && plain > 0) {
+        std::printf("%-8s %-7s %5.0f %s, plain OpenSSL %5.0f %s, ratio %.2f\n", way, kind, ours,
+                    unit, plain, unit, ours / plain);
+    }
+}
 
 // The closing lines: the control's and the channel's speed as a share of the plain loop's.
 void printRatios(const RateReporter& reporter) {
     for (const char* way : {"Download", "Upload"}) {
-        double plain = reporter.rate(std::string("BM_Plain") + way);
+        double plain = reporter.rate(std::string("BM_Plain") + way) / (1 << 20);
         for (const char* kind : {"Control", "Channel"}) {
-            double ours = reporter.rate(std::string("BM_") + kind + way);
-            if (ours > 0 && plain > 0) {
-                std::printf("%-8s %-7s %5.0f MiB/s, plain OpenSSL %5.0f MiB/s, ratio %.2f\n", way,
-                            kind, ours / (1 << 20), plain / (1 << 20), ours / plain);
-            }
+            double ours = reporter.rate(std::string("BM_") + kind + way) / (1 << 20);
+            printRatio(way, kind, ours, plain, "MiB/s");
+        }
+    }
+    for (const char* way : {"Exchange", "Session"}) {
+        double plain = reporter.items(std::string("BM_Plain") + way);
+        for (const char* kind : {"Control", "Channel"}) {
+            double ours = reporter.items(std::string("BM_") + kind + way);
+            printRatio(way, kind, ours, plain, "items/s");
         }
     }
 }
